The combo apply tests check that the parts of each application add up to its title line, but that check looks only from the titles' side. It passes when parts were written without a title, when two titles carry the same application number, and when there is no title at all. A half-written application can therefore go unnoticed. The check should fail in these three cases and say which part is affected. It should also cover the tests for the MaxCust limit, for two combos competing for the same item, and for a fractional line.

expectPartsAddUpToTitles walks over titles(), and for each title it sums the parts whose Text1 and SplitUnits equal the title's. Everything it can notice therefore starts from a title row. A part that matches no title is skipped by the inner if, and nothing records that it was skipped. If titles() is empty, the outer loop never runs and the helper succeeds without having compared anything.

Take one application that writes two parts, 8.00 and 4.00, with Text1 "1" and SplitUnits 1, but whose title line is missing. Under the present lines there is no title to iterate over, so the helper passes. With the new lines the empty title list is a failure of its own, and each of the two parts also reports 0 title lines where 1 is expected, with its stock code, combo and application number in the message.

The second example is less obvious. Two applications at 12.00 each leave four parts, two with SplitUnits 1 and two with SplitUnits 2, but both titles wrongly carry SplitUnits 1. Today each title finds the same two parts, sums them to 12.00 and agrees with its own total, while the parts of application 2 are never looked at. With the new lines the parts of application 1 count 2 titles and those of application 2 count 0, so all four parts are reported.

I could instead assert titles().size() next to each call. That would catch a missing title, but not two titles sharing a number, because the count is right in that case. It would also leave every future caller to remember the extra assertion. The helper already defines how parts and titles are paired, so the rule that each part has exactly one title belongs there. The sums stay as they are, because they catch what the pairing cannot, namely a wrong amount, and also a title with a non-zero price and no parts.

The pairing condition is now needed twice, once for counting titles and once for summing, so I give it a small static function, belongsTo. Two copies of the condition could drift apart, and then the count and the sums would talk about different pairs. I also read both tables once at the start, so the two loops work on the same rows. The new checks use EXPECT rather than ASSERT, so one orphaned part does not hide the others or the comparison of the totals.

A stricter helper is only useful where it is called, and three tests have reason to use it. In the MaxCust test a second run meets a used-up combo and must add nothing. The title count there would miss a run that wrote parts and then stopped before its title, whereas the pairing reports such parts. In the test with two competing combos, both combos may have an application with the same number, so the comparison of Text1 matters as well as SplitUnits. In the fractional test two applications are expected to use the same item, so the parts probably differ in little more than SplitUnits.

The main risk is that the stricter rule rejects something the program does correctly. It relies on each title carrying the number of its own application, which the helper already assumes when it pairs rows by SplitUnits and prints that value as the application. Whether numbering continues when a later run applies the same combo again still has to be checked, so I do not call the helper after such a run. In the MaxCust test the second run is skipped, so that question does not arise there.

For the new calls, the tests should pin down that the skipped run leaves no parts behind, that parts of different combos are never mixed, and that two applications on one item stay separate. Requiring at least one title means the helper cannot be used on a document where nothing was applied. That is intended, because a check of sums over no rows says nothing, and a test that expects no application should state that directly.

@@ -102,14 +102,32 @@
             }
         return out;
     }
-    // Per application: the parts' totals add up to the title line's.
+    // A part belongs to the title line of the same combo and the same application of it.
+    static bool belongsTo(const QSqlRecord& part, const QSqlRecord& title)
+    {
+        return str(part, "Text1") == str(title, "Text1") && num(part, "SplitUnits") == num(title, "SplitUnits");
+    }
+    // Per application: the parts' totals add up to the title line's. Each part must also belong to
+    // exactly one title, because the sums alone do not show a part without a title, or two titles
+    // that carry the same application number.
     void expectPartsAddUpToTitles()
     {
-        for (const QSqlRecord& t : titles()) {
+        const QList<QSqlRecord> allTitles = titles();
+        const QList<QSqlRecord> allParts = parts();
+        EXPECT_FALSE(allTitles.isEmpty()) << "no title line to check";
+        for (const QSqlRecord& p : allParts) {
+            int owners = 0;
+            for (const QSqlRecord& t : allTitles)
+                if (belongsTo(p, t))
+                    ++owners;
+            EXPECT_EQ(owners, 1) << "title lines for part " << str(p, "StockCode").toStdString() << " of combo "
+                                 << str(p, "Text1").toStdString() << ", application " << num(p, "SplitUnits");
+        }
+        for (const QSqlRecord& t : allTitles) {
             double incl = 0;
             double excl = 0;
-            for (const QSqlRecord& p : parts())
-                if (str(p, "Text1") == str(t, "Text1") && num(p, "SplitUnits") == num(t, "SplitUnits")) {
+            for (const QSqlRecord& p : allParts)
+                if (belongsTo(p, t)) {
                     incl += dbl(p, "LineTotalIncl");
                     excl += dbl(p, "LineTotalExcl");
                 }
@@ -218,6 +236,8 @@
 
     // A used-up combo is skipped by a second run in the same sale.
     scp_Apply_ComboPromos();
+    // The skipped run must not leave parts behind either; they would have no title.
+    expectPartsAddUpToTitles();
     // One A and one B that would fit are still there, so it is the status alone that keeps a
     // second title from appearing.
     EXPECT_EQ(titles().size(), 1);
@@ -480,6 +500,9 @@
     // one A with the B and leaves the other A to combo 2.
     const int first = Glob().ComboHdrList.first().ComboNo;
     scp_Apply_ComboPromos();
+    // Both combos may have an application of the same number, so the parts are told apart by the
+    // combo as well.
+    expectPartsAddUpToTitles();
     QStringList applied;
     for (const QSqlRecord& t : titles())
         applied << str(t, "Text1");
@@ -577,6 +600,8 @@
     scp_Apply_ComboPromos();
     // Two whole applications; half a unit is left at its own price.
     EXPECT_EQ(titles().size(), 2);
+    // Both applications take the same item, so each part has to name its own application.
+    expectPartsAddUpToTitles();
     ASSERT_DOUBLE_EQ(quantityOf("A"), 0.5);
     const QSqlRecord rest = lines().first();
     EXPECT_DOUBLE_EQ(dbl(rest, "Price"), 10.00);
